The export list tests leave parts of the listing rule unchecked. The resaved message is always the last whole entry of the list, so a lookup that reads only the last entry, or that matches bytes across two entries, would pass. A message already marked as sent is not covered, nor is the list of the other kind, nor a second save while the list still cannot be written. Please cover these cases against the current program, keeping the existing checks. A wrong entry makes the tosser skip a message or export it twice.

The rule these tests guard is short: an unsent message stands once in echomail.bbs or netmail.bbs, and a list that cannot be updated yields a warning, not a failed write. The comment at the top of the file says this, and the header of THudson says the same. The first test pins part of it, with a list that holds entries 7 and 1 followed by a torn byte 0x09. It resaves record 1 and expects the bytes to stay as they are, then saves a new message several times and expects it once.

The weakness is where the listed record stands. In the entries 7 and 1, record 1 is the last whole entry, and the new message is also the last entry whenever it is resaved. A lookup that compared only the last whole entry would satisfy both checks. The tosser and the editor both add to these lists, so the interesting case is an entry with others behind it. I want two new messages saved in turn, then the earlier one saved again from a freshly opened base, with the list unchanged.

The second weakness is alignment. An entry is two bytes, low byte first, as the Entries helper builds it. A plain byte search for record 1 looks for 01 00. In the present list the bytes are 07 00 01 00 09, so that search finds the right place and passes. With the entries 0x0100 and 0x0700 the bytes are 00 01 00 07, and 01 00 appears across the border between the two entries, although neither of them is record 1. The correct result after saving record 1 is 00 01 00 07 01 00. A byte search would leave the four bytes alone, and the message would never go out.

The third gap is the word unsent. Save sets the subject and the text and calls WriteMessage, so the attributes are whatever the object holds, and after NewMessage or PrepareRewrite they are cleared. That means the present cases store unsent messages. I set Attr to AttrSent between PrepareRewrite and Save, and start from a list that holds only entry 7. After that save the list must still be 07 00. Then I call PrepareRewrite again, which clears Attr, and save once more: now the list must be 07 00 01 00. The second half matters because it shows that record 1 is missing after the first save because of its attribute, and not because rewritten messages are skipped in general.

The sent case runs for both values of netmail, since each kind has its own list. I cannot confirm the condition inside WriteMessage from the test alone, but the class comment speaks of an unsent message being listed, and the existing saves with cleared attributes are listed, so Sent is probably the only attribute that decides. I prefill the list instead of expecting it to be absent. That way the check does not depend on whether an empty file may be created.

In the first test the list of the other kind is never looked at. If a netmail message landed in both files, the loop would still pass. I fill the other list with entries 5 and 6 before the base is opened and compare it at the end of each round. Both files are removed before the next round, because the two lists swap roles there and neither should carry entries over.

For the warning test, the existing flow blocks the list with a directory named echomail.bbs, expects one warning, then removes the directory and expects none. What it does not show is a second save while the directory is still there. The contract in TMessageBase is that WriteMessage clears Warnings first, so the count must be one again, not two. That save is a rewrite of the same message, so the later check that the board holds 3 messages stays valid without any adjustment.

Three of the cases need the same preparation: walk the board with First and Next, Seek to a position, and call PrepareRewrite. The walk is required because positions are handed out by walks, and a bare Seek after Open would leave the record unknown. I prefer one fixture helper for this to repeating the empty loop. The first test can use it too, with the same calls in the same order. A second small helper names the list for a kind, which makes the other list easy to name as well.

One detail needs care in the reopening case. The base from SetUp has two messages on board 2, so the first new message has position 2 after a walk, because positions follow ascending message numbers. An unchanged list alone would not prove that I rewrote the earlier message, since the later one is listed too. I therefore also compare Record after the save with the record noted when that message was first stored.

I considered turning these cases into a parameterised suite over netmail, but the file already loops with SCOPED_TRACE, and following that keeps failures just as readable. The order and alignment cases run for echomail only. The list name is passed to AppendExportList, so the lookup is probably shared, and the first test already exercises both names. Everything here stays within the test file. All the expectations follow from the documented contract, so a failure would point at the listing code and not at a new requirement.

@@ -1,5 +1,6 @@
-// The tosser's export lists (echomail.bbs, netmail.bbs): every unsent message once, however often it
-// is saved, and a list that cannot be updated does not turn a stored message into a failed write.
+// The tosser's export lists (echomail.bbs, netmail.bbs): every unsent message once in the list of its
+// kind, however often it is saved and wherever its entry stands, a sent message not at all, and a
+// list that cannot be updated does not turn a stored message into a failed write.
 #include <gtest/gtest.h>
 
 #include "HudsonBuilder.h"
@@ -37,20 +38,27 @@
         base.Text = "text of " + subject + "\r";
         return base.WriteMessage();
     }
+    static std::string ListName(bool netmail) { return netmail ? "netmail.bbs" : "echomail.bbs"; }
+    // Walks the board, which hands out the positions, and begins a rewrite of the one at `position`.
+    static void BeginRewrite(THudson& base, int32_t position) {
+        for (bool more = base.First(); more; more = base.Next()) {
+        }
+        base.Seek(position);
+        base.PrepareRewrite();
+    }
     TempDir dir;
 };
 
 TEST_F(HudsonExportList, AMessageSavedAgainIsListedOnce) {
     for (const bool netmail : {false, true}) {
         SCOPED_TRACE(netmail ? "netmail" : "echomail");
-        const fs::path list = dir.Path() / (netmail ? "netmail.bbs" : "echomail.bbs");
+        const fs::path list = dir.Path() / ListName(netmail);
+        const fs::path other = dir.Path() / ListName(!netmail);
+        WriteFile(other, Entries({5, 6}));
         // The tosser's own entries, the last one torn.
         WriteFile(list, Entries({7, 1}) + "\x09");
         auto base = OpenBoard(netmail);
-        for (bool more = base->First(); more; more = base->Next()) {
-        }
-        base->Seek(1);  // record 1, listed already
-        base->PrepareRewrite();
+        BeginRewrite(*base, 1);  // record 1, listed already
         ASSERT_TRUE(Save(*base, "edited"));
         EXPECT_EQ(ReadFile(list), Entries({7, 1}) + "\x09");
 
@@ -63,7 +71,9 @@
         }
         EXPECT_EQ(ReadFile(list), Entries({7, 1, static_cast<uint16_t>(record)}));
         EXPECT_TRUE(base->Warnings.empty());
+        EXPECT_EQ(ReadFile(other), Entries({5, 6}));  // the list of the other kind is left alone
         fs::remove(list);
+        fs::remove(other);
     }
 }
 
@@ -75,6 +85,11 @@
     ASSERT_EQ(base->Warnings.size(), 1u);
     EXPECT_NE(base->Warnings[0].find("echomail.bbs"), std::string::npos);
 
+    // Saved again while the list is still blocked: one warning, not the old one beside it.
+    base->PrepareRewrite();
+    ASSERT_TRUE(Save(*base, "still blocked"));
+    EXPECT_EQ(base->Warnings.size(), 1u);
+
     EXPECT_EQ(OpenBoard(false)->Count(), 3);  // stored all the same
 
     // The next write starts with no warnings of its own.
@@ -85,5 +100,52 @@
     EXPECT_EQ(ReadFile(dir.Path() / "echomail.bbs"), Entries({static_cast<uint16_t>(base->Record)}));
 }
 
+TEST_F(HudsonExportList, AnEntryIsFoundInFrontOfLaterOnes) {
+    const fs::path list = dir.Path() / ListName(false);
+    auto base = OpenBoard(false);
+    base->NewMessage();
+    ASSERT_TRUE(Save(*base, "first"));
+    const int32_t first = base->Record;
+    base->NewMessage();
+    ASSERT_TRUE(Save(*base, "second"));
+    const std::string both =
+        Entries({static_cast<uint16_t>(first), static_cast<uint16_t>(base->Record)});
+    EXPECT_EQ(ReadFile(list), both);
+
+    base = OpenBoard(false);
+    BeginRewrite(*base, 2);  // "first" follows the two messages of the base
+    ASSERT_TRUE(Save(*base, "first again"));
+    EXPECT_EQ(base->Record, first);
+    EXPECT_EQ(ReadFile(list), both);
+}
+
+TEST_F(HudsonExportList, BytesAcrossTwoEntriesAreNotAnEntry) {
+    const fs::path list = dir.Path() / ListName(false);
+    // 00 01 00 07: the bytes of record 1 (01 00) stand across the two entries.
+    const std::string before = Entries({0x0100, 0x0700});
+    WriteFile(list, before);
+    auto base = OpenBoard(false);
+    BeginRewrite(*base, 1);
+    ASSERT_TRUE(Save(*base, "edited"));
+    EXPECT_EQ(ReadFile(list), before + Entries({1}));
+}
+
+TEST_F(HudsonExportList, ASentMessageIsListedOnlyWhenSavedUnsent) {
+    for (const bool netmail : {false, true}) {
+        SCOPED_TRACE(netmail ? "netmail" : "echomail");
+        const fs::path list = dir.Path() / ListName(netmail);
+        WriteFile(list, Entries({7}));
+        auto base = OpenBoard(netmail);
+        BeginRewrite(*base, 1);
+        base->Attr = AttrSent;
+        ASSERT_TRUE(Save(*base, "sent"));
+        EXPECT_EQ(ReadFile(list), Entries({7}));
+
+        base->PrepareRewrite();  // clears Attr
+        ASSERT_TRUE(Save(*base, "to be sent"));
+        EXPECT_EQ(ReadFile(list), Entries({7, 1}));
+    }
+}
+
 }  // namespace
 }  // namespace pelmar::test
